Items of different heights in one line of a FlowLayout all sit at the line's top, so a short label beside a tall field looks misplaced. Setting a vertical alignment on an item has no effect today. An item set to vertical centre or bottom should be placed that way within its line's height. Items without an alignment, line breaks and the reported height must stay as they are.

In doLayout each item gets its geometry as soon as its x and y are known, as a rectangle at QPoint(x, y) with exactly the size hint. The y value is the top of the current line, so every item in that line is top-aligned. The alignment that QLayoutItem carries, and that QLayout::setAlignment can set for a widget, is never consulted. It cannot take effect further down either, because a rectangle of exactly the hinted size leaves no spare height to align in.

The obstacle is one of order. lineHeight only reaches its final value after the last item of the line has been measured, whereas a short item at the start of the line is placed before that. I therefore collect the items of a line with their top-aligned rectangles, and set the geometries once the line is complete. That happens at two points: when an item wraps, before lineHeight goes back to 0, and after the loop for the last line. The second call is easy to forget, and without it the last line would get no geometry at all.

For the placement I use QStyle::alignedRect with a cell that is as wide as the item and as high as the line. Because the widths match, horizontal flags move nothing, and only vertical centre and bottom have an effect. Handing the full-height cell to the item itself would be shorter, but a widget without an alignment could then be stretched to the line height, which would change existing layouts. I pass Qt::LeftToRight because the direction makes no difference when item and cell have the same width.

Take an area at 0, 0 that is 100 wide, a gap of 8, and three items of 40x20, 50x44 and 30x30, with the first set to Qt::AlignVCenter. The first two fit, since 48 + 50 is 98 and area.right() is 99, while the third wraps to y = 52. Under the present lines the first item lands at (0, 0). Under the new ones it lands at (0, 12), which is 44 / 2 - 20 / 2, and with Qt::AlignBottom it would land at (0, 24). The other two stay at (48, 0) and (0, 52), and the result is 82 plus any bottom margin in both cases.

When testOnly is set nothing is collected, so the placing calls run over an empty list and heightForWidth still moves no item. A test should pin down centre and bottom in a line that wraps and again in the last line, an unaligned item staying at the top, and an unchanged heightForWidth. The visible consequence for callers is that an item which already carries a vertical alignment starts to honour it. The tag dialog creates a FlowLayout, so whether it sets such alignments still has to be checked.

@@ -18,6 +18,25 @@
     // Styles without per-control spacing (Fusion among them) answer -1; taken literally that
     // would make neighbours overlap by a pixel.
     return g >= 0 ? g : kFallbackGap;
+}
+
+// An item of the line being filled, with the rectangle it gets at the top of that line.
+struct Placed
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Sets the geometry of a complete line. Only now is its height known, so only now can an item
+// be centred or moved to the bottom; without such an alignment it stays at the top.
+void placeLine(const QList<Placed>& line, int lineHeight)
+{
+    for (const Placed& p : line) {
+        // As wide as the item itself: horizontal alignment has no room to act in a flow.
+        const QRect cell(p.rect.topLeft(), QSize(p.rect.width(), lineHeight));
+        p.item->setGeometry(
+            QStyle::alignedRect(Qt::LeftToRight, p.item->alignment(), p.rect.size(), cell));
+    }
 }
 
 } // namespace
@@ -120,6 +139,7 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    QList<Placed> line; // stays empty when testOnly
 
     for (QLayoutItem* item : items) {
         int gapX = horizontalSpacing();
@@ -134,16 +154,19 @@
         // Against the last usable column, not one past it; the first item of a line stays
         // however wide it is.
         if (x + hint.width() > area.right() && lineHeight > 0) {
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y = y + lineHeight + gapY;
             nextX = x + hint.width() + gapX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(Placed{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    placeLine(line, lineHeight);
     return y + lineHeight - rect.y() + bottom;
 }
 
